The window behaviour tests spell out the same stage directions again and again: sending a window its activation event, showing a window and waiting until it is exposed, resting the pointer on a widget to ask for its tooltip, and counting error displays that are open at the same time. The copies bury what each test is about, and they can drift apart when one is adjusted. Please have each of these steps described in one place and used by name in the tests. Every check, wait and expected value must stay as it is.

These tests play two parts besides checking the form: the desktop, which activates and exposes windows, and the person, who reads messages and rests the pointer on things. The code for both parts is written out wherever it is needed. None of it is wrong today, but a reader has to decode event construction before seeing what a test is about. This is a readability and maintenance problem, so the result must behave exactly as the present code does.

The clearest repetition is the activation. Constructing a QEvent of type QEvent::WindowActivate and passing it to QApplication::sendEvent happens at the end of ReturnFromAnotherProgram, inside the zero-delay timer of PressOkAndReturnTo, and in firstShowingRefreshesOnce. All three mean that the desktop has made the window the active one. I give that a name, SendWindowActivate, and let it take a QWidget&, because nothing in it depends on the form's own type.

The surroundings of these three activations differ on purpose, and they must not be folded in. ReturnFromAnotherProgram first sends the application-wide inactive and active states, while firstShowingRefreshesOnce sends the bare activation after a 50 ms wait. PressOkAndReturnTo queues it with QTimer::singleShot so that it arrives after the modal loop has returned. So SendWindowActivate stays synchronous and does only the sending, and the timer remains in the step. If the helper queued the event itself, the timing in the other two places would change.

The second repetition is showing a window and waiting for it to be exposed. The pair of show() and QVERIFY(QTest::qWaitForWindowExposed(...)) opens the visible part of several slots, and trayIconKeepsItsTooltip uses it twice, once for the form and once for the little icon widget. ShowExposed does both steps and returns the result of the wait.

I want ShowExposed to return a bool and not to contain the QVERIFY itself. In QtTest, QVERIFY reports the failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on with a window that never appeared. With QVERIFY(ShowExposed(form)) the slot still stops at its own line, and the failure still points there. The expression text in such a failure message becomes the helper's call, which is harmless.

In the toolbar and text-fitting tests the form is resized before it is shown. I considered a helper that also takes a size, but the other slots do not ask for one, and the tray icon would then need its own variant. Leaving the resize in the slot also keeps the size close to the checks that probably depend on it.

The third repetition is the tooltip. trayIconKeepsItsTooltip builds a QHelpEvent at QPoint(5, 5) with the matching global position for the icon, and then builds the same thing again for ToolBar1. The point is written twice in each event, once as the local position and once inside mapToGlobal, so the two could disagree after a careless change. RestPointerOn names the point once and derives the global position from it. For a widget whose top left corner is at 100,200 on the screen, both versions send a local position of 5,5 and a global one of 105,205.

The comment explaining that a ToolTip help event is what Qt delivers when the pointer rests on a widget belongs with that helper, so it moves there. The slot then reads as its story: the pointer rests on the icon and the tooltip appears, then it rests on the toolbar and the toolbar's text does not appear. The QToolTip::hideText() between the two stays where it is, because it keeps the first tooltip from influencing the second check.

The last repetition is in timerWaitsUntilTheErrorDisplayHasReturned. Both error displays there increment open, raise mostOpen with std::max, do their own work and decrement open again. Only the work differs: the first waits 1300 ms and records TimerBusy, and the second triggers actRefresh. CountingDisplay takes that work as a function and returns the display with the counting around it, which fits the std::function<void(const QString&)> that errorDisplay holds in the harness.

The counting has to survive re-entry, since re-entry is what the test looks for. I keep open as a by-value capture of a mutable lambda. The harness calls the stored function object directly, so a nested display runs the same object and sees the same open. If one display comes up inside another, open goes from 1 to 2 and mostOpen becomes 2, so the comparison with 1 fails, as it does with the present lambdas. If the displays come one after another, open returns to 0 between them and mostOpen stays at 1 in both versions.

CountingDisplay also sets mostOpen to 0 when it makes a display, which replaces the reset that the slot now does by hand before the F5 part. The one difference is that the second display gets a fresh open instead of continuing the first one's counter. That matters only if the first display were still running at that moment. It is not, because its decrement has to run before control comes back to the slot body, so the shared counter is 0 there as well.

I also thought about a small class with an accessor for the peak instead of an int passed by reference. It would need rules for copying and for its lifetime relative to the harness, all for two uses in one slot. With the reference, mostOpen stays an ordinary local of the slot, the comparisons remain untouched, and its lifetime is the same as it is now. No new include is needed either: std::function already reaches this code through app_test_support.h, where ModalSteps::Step is declared with it, and std::max is already used here.

The comment above the timer slot names open and calls the display a lambda, and both statements become false, so I reword it to describe the peak that mostOpen holds. The remark about the nested F5 refresh stays true and stays in place.

No new test case is needed, because the slots themselves are what guards these helpers. What has to hold is that each wait keeps its length and place: the 50 ms on the way to the late activation, and the 1300 ms for which a display stays open. The expected values need to stay as they are too. Since the helpers issue the same calls in the same order, the slots should observe the same events as before, and a later correction to how an activation or a resting pointer is simulated has one place to go.

@@ -44,6 +44,12 @@
 using testing::ModalSteps;
 using testing::WriteFile;
 
+// What a window receives when the desktop makes it the active one.
+void SendWindowActivate(QWidget& window) {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&window, &activate);
+}
+
 // What the desktop does when the person comes back to the window from another program.
 void ReturnFromAnotherProgram(TMainForm& form) {
     // Mirrors the desktop's order: the application-wide state goes inactive and then active again,
@@ -52,8 +58,36 @@
     QApplication::sendEvent(qApp, &away);
     QApplicationStateChangeEvent back(Qt::ApplicationActive);
     QApplication::sendEvent(qApp, &back);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&form, &activate);
+    SendWindowActivate(form);
+}
+
+// Shows a window and waits until it is exposed; false when that does not happen in time. The
+// caller verifies the result, so that a failure ends the test case itself.
+bool ShowExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// What Qt delivers when the pointer rests on a widget: a ToolTip help event at a point inside
+// the widget, carrying the global position of that point.
+void RestPointerOn(QWidget& widget) {
+    const QPoint inside(5, 5);
+    QHelpEvent tooltip(QEvent::ToolTip, inside, widget.mapToGlobal(inside));
+    QApplication::sendEvent(&widget, &tooltip);
+}
+
+// An error display for the harness that runs whileOpen in place of the person reading it.
+// mostOpen starts at 0 and takes the highest number of these displays that are open at once, so
+// a 1 says that none came up inside another.
+std::function<void(const QString&)> CountingDisplay(int& mostOpen,
+                                                    std::function<void()> whileOpen) {
+    mostOpen = 0;
+    return [&mostOpen, whileOpen, open = 0](const QString&) mutable {
+        ++open;
+        mostOpen = std::max(mostOpen, open);
+        whileOpen();
+        --open;
+    };
 }
 
 // Closes the error display with OK; the desktop then gives the main window the focus back.
@@ -69,10 +103,7 @@
         // The activation is queued with a zero-delay timer so that it reaches the form after the
         // modal loop has returned, the way focus comes back only once the dialog is gone. Sent
         // directly inside the step, it would arrive while the display is still open.
-        QTimer::singleShot(0, &form, [&form] {
-            QEvent activate(QEvent::WindowActivate);
-            QApplication::sendEvent(&form, &activate);
-        });
+        QTimer::singleShot(0, &form, [&form] { SendWindowActivate(form); });
     };
 }
 
@@ -97,8 +128,7 @@
         // open with nothing to close it.
         std::vector<ModalSteps::Step> presses(6, PressOkAndReturnTo(form));
         const ModalSteps steps(presses);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowExposed(form));
         // 400 ms lets the first refresh, its error box and the queued reactivation from
         // PressOkAndReturnTo all run. Had that reactivation brought the display back, Done would
         // already be 2 here.
@@ -119,25 +149,21 @@
         QCOMPARE(harness.terminations, 1);
     }
 
-    // The error display here is a lambda that stays open for 1.3 s with qWait, so its nested event
-    // loop gives the 500 ms timer several chances to tick. open and mostOpen count displays that
-    // overlap, and each display records TimerBusy just before it returns.
+    // The error display here stays open for 1.3 s with qWait, so its nested event loop gives the
+    // 500 ms timer several chances to tick. mostOpen holds the highest number of displays open at
+    // once, and each display records TimerBusy just before it returns.
     void timerWaitsUntilTheErrorDisplayHasReturned() {
         FormHarness harness;
         QVERIFY(WriteFile(harness.SettingsPath(), "[MainForm]\nAutoRefresh=1\nInterval=500\n"));
-        int open = 0;
         int mostOpen = 0;
         // Starts true and is only ever ANDed, so a single display that ends while TimerBusy is
         // false turns it false for good.
         bool timerStoppedMeanwhile = true;
-        harness.errorDisplay = [&](const QString&) {
-            ++open;
-            mostOpen = std::max(mostOpen, open);
+        harness.errorDisplay = CountingDisplay(mostOpen, [&] {
             // The person reads the message for a while; the display's event loop runs.
             QTest::qWait(1300);
             timerStoppedMeanwhile = timerStoppedMeanwhile && Parts(*harness.form).TimerBusy;
-            --open;
-        };
+        });
         TMainForm& form = harness.Create();
         // From here every endpoint query fails, so each tick's update pass ends in a call to
         // errorDisplay.
@@ -156,15 +182,10 @@
 
         // A refresh by F5 that fails while the timer's display is open adds no second one.
         harness.errors.clear();
-        mostOpen = 0;
         // This display triggers the F5 refresh from inside itself. With the endpoints still
         // failing, that nested refresh fails too.
-        harness.errorDisplay = [&](const QString&) {
-            ++open;
-            mostOpen = std::max(mostOpen, open);
-            Parts(form).actRefresh->trigger();
-            --open;
-        };
+        harness.errorDisplay =
+            CountingDisplay(mostOpen, [&form] { Parts(form).actRefresh->trigger(); });
         // The outer trigger fails and opens the display, and the display triggers the nested
         // refresh. A peak of 1 and a single recorded error show that the nested failure did not
         // open a display of its own.
@@ -178,12 +199,10 @@
     void firstShowingRefreshesOnce() {
         FormHarness harness;
         TMainForm& form = harness.Create();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowExposed(form));
         QTest::qWait(50);
         // A desktop with a window manager activates the new window a little later.
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(&form, &activate);
+        SendWindowActivate(form);
         QTest::qWait(50);
         QCOMPARE(Parts(form).RefreshCount, 1);
         QCOMPARE(Parts(form).sbPanels[0]->text(), QStringLiteral("1 mal Aktualisiert"));
@@ -253,8 +272,7 @@
         TMainForm& form = harness.Create();
         Parts(form).PageControl1->setCurrentIndex(0);
         form.resize(782, 633);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowExposed(form));
         const auto buttons = Parts(form).ToolBar1->findChildren<CommandToolButton*>();
         QCOMPARE(buttons.size(), 6);
         for (const CommandToolButton* button : buttons) {
@@ -299,8 +317,7 @@
         FormHarness harness;
         TMainForm& form = harness.Create();
         form.resize(782, 633);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowExposed(form));
         // Checking AutoRefresh and running the update pass puts the long text "Automatisch
         // Aktualisieren" into status panel 1.
         Parts(form).Shell().Commands().SetChecked(CommandId::AutoRefresh, true);
@@ -370,18 +387,13 @@
     void trayIconKeepsItsTooltip() {
         FormHarness harness;
         TMainForm& form = harness.Create();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(ShowExposed(form));
         // The notification area's icon is a small window of its own outside the main window.
         QWidget icon;
         icon.setToolTip(QStringLiteral("Konnexa"));
         icon.resize(22, 22);
-        icon.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&icon));
-        // A ToolTip help event at a point inside the widget, carrying its global position, is what
-        // Qt delivers when the pointer rests there.
-        QHelpEvent tooltip(QEvent::ToolTip, QPoint(5, 5), icon.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&icon, &tooltip);
+        QVERIFY(ShowExposed(icon));
+        RestPointerOn(icon);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("Konnexa"));
         // Hidden so that this tooltip cannot still be visible during the check inside the main
@@ -390,9 +402,7 @@
 
         // The main window's own widgets still show none.
         Parts(form).ToolBar1->setToolTip(QStringLiteral("Werkzeugleiste"));
-        QHelpEvent inWindow(QEvent::ToolTip, QPoint(5, 5),
-                            Parts(form).ToolBar1->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(Parts(form).ToolBar1, &inWindow);
+        RestPointerOn(*Parts(form).ToolBar1);
         QCoreApplication::processEvents();
         // Either no tooltip is visible, or the one that is visible is not the toolbar's own text.
         QVERIFY(!QToolTip::isVisible() || QToolTip::text() != QStringLiteral("Werkzeugleiste"));
